A drop file whose time left is a whole number too large for an int, such as 4294967295 written for "no limit", is refused as though the line held no number at all. The caller is then turned away although the BBS has granted more time than anyone can use. This affects DOOR32.SYS, DORINFOn.DEF, and DOOR.SYS when neither its seconds nor its minutes can be read. Such a number should count as a very long time, and the caller should be let in. Negative or garbled times must still be refused, and times that are read today must keep their value.

The fault starts in MaybeNumber. It runs std::from_chars into an int and returns std::nullopt whenever the error is set or the parse stops before the end of the line. These two conditions cover different situations. A line such as "abc" is no number, whereas "4294967295" is a perfectly good number that an int does not hold. In the second case from_chars reports std::errc::result_out_of_range and still moves its end pointer past all the digits, but MaybeNumber throws that distinction away.

For the time left, the distinction matters. ParseDoor32 reads line 9 through lines.Number, and ParseDorInfo reads line 12 the same way. Number starts from MaybeNumber and presumably ends in the garbled-line error when that returns nothing. The caller is therefore refused because the BBS is too generous, which is the reverse of what the file says. A very large time is the one value where the exact figure does not matter, since no session will ever use it up.

ParseDoorSys is a little different because it has two sources. It takes the seconds on line 18 when MaybeNumber returns a value that is not negative, and otherwise converts the minutes on line 19. Oversized seconds beside ordinary minutes already work, because the minutes take over. It fails when the minutes are oversized and the seconds are unusable, or when the seconds are oversized and the minutes are empty. The existing comment says that some packages leave one of the two empty, so the second combination is realistic.

I want the parse to keep the difference between no number and a number that is out of range. A small WholeNumber struct can carry the value together with an exact flag, and a new Read in Lines can produce it. When the whole line is a number outside the range of int, Read gives the nearest int, with exact set to false. When the line is empty, has trailing text or is not numeric, Read gives std::nullopt.

The simplest alternative is to let MaybeNumber itself return the nearest int. I reject that because MaybeNumber and Number probably serve other fields too, such as node numbers or screen sizes, where an enormous value is a mistake and not a generous grant. MaybeNumber should therefore return only exact readings, so that its results stay as they are for every input. The lenient reading belongs in separate functions, MaybeTime and Time, which only the time fields call.

Another alternative is to parse into a 64-bit integer. That accepts 4294967295, but it only moves the limit: a longer run of digits fails in the same way. The result also has to fit secondsLeft, which is an int in DropFile, so a clamp would be needed anyway. Using the out-of-range report from from_chars handles a digit string of any length without a second numeric type.

The sign needs care. A large negative number such as "-99999999999" is also reported as out of range, and it must not turn into a long session. Read therefore looks at the first character and gives the smallest int for a negative number and the largest for a positive one. MaybeTime then drops every value below zero, exact or not. Looking at text.front() is safe there, because an out-of-range result implies that the line has at least one digit. An empty line reports a different error and has already left the function by then.

Take a DOOR32.SYS file whose line 9 reads "4294967295". Under the present code from_chars reports the overflow, MaybeNumber returns std::nullopt, and the file is refused over "the minutes left". With Time, left becomes 2147483647. That should be greater than kLongestMinutes, which is presumably a modest bound, so secondsLeft becomes 2147483647 without any multiplication. This matches what a line of "2147483647" gives already, so there is no odd step between the largest readable number and the first one beyond it.

For DORINFOn.DEF the same text on line 12 reaches MinutesToSeconds as 2147483647. A plain multiplication by 60 would overflow an int, so that function has to bound its argument. It probably does, because a line of exactly 2147483647 passes through it today, but I will check that before relying on it. The new code adds no value that MinutesToSeconds could not already receive, which is a good reason to clamp to the largest int and not to invent another figure.

DOOR.SYS needs a deliberate order, and I put it in a helper, DoorSysSecondsLeft. Exact seconds win, as they do now. Otherwise usable minutes win, even when the seconds are present but oversized. Only when the minutes cannot be used do the oversized seconds count. With "4294967295" on line 18 and "45" on line 19, the present code converts 45 minutes, and so does the helper. With "4294967295" on line 18 and an empty line 19, the present code refuses the file, whereas the helper returns 2147483647.

It is tempting to trust oversized seconds before the minutes, since they are the preferred field. But this would change the result for a file that is accepted today, and it would replace a precise figure with a stand-in. If a package writes a nonsensical seconds field but sensible minutes, the minutes are the better evidence. That is also why MaybeTime returns the WholeNumber with its exact flag, while Time, which has no second source to weigh, can return a plain int.

Refusals stay where the line really says nothing usable. When both DOOR.SYS fields are unusable, the helper calls lines.Garbled for line 19 with "the minutes left", the line and description that the present code passes to Number. Time calls Garbled with the line and description it is given, so DOOR32.SYS and DORINFOn.DEF keep complaining about the same lines in the same words. A number followed by other text, such as "4294967295 min", is still refused, because Read requires the parse to reach the end of the line.

The door host calls ReadDropFile and works from the resulting record, so it will now see a very large secondsLeft for files that used to stop with a DropFileError. The value 2147483647 is already possible there from a line holding exactly that number, so it is not a new kind of input. Still, it is worth checking that the host's deadline arithmetic does not add to it in an int. The public header needs no change, because the field's type and meaning are the same.

Tests should pin each format with "4294967295" and with a digit string too long for 64 bits. For DOOR.SYS they should cover oversized minutes with empty seconds, oversized seconds with empty minutes, and oversized seconds beside ordinary minutes, where the minutes must decide. A large negative time must still throw DropFileError in all three formats, as must a large number with trailing text. One more case should hold an oversized number in a field other than the time, such as the node line of DOOR32.SYS, to show that the leniency does not spread.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +67,12 @@
   return lines;
 }
 
+// A whole number as a line of a drop file gives it.
+struct WholeNumber {
+  int value = 0;      // the nearest int when the line's number is out of an int's range
+  bool exact = true;  // false when `value` only stands for such a number
+};
+
 class Lines {
  public:
   Lines(std::vector<std::string> lines, std::string_view fileName, std::size_t needed)
@@ -80,12 +87,43 @@
   // Line `number`, counted from 1.
   std::string_view Text(std::size_t number) const { return Trim(lines_[number - 1]); }
 
+  // The whole number that line `number` holds, of any size; nothing when the line is
+  // empty or holds anything else.
+  std::optional<WholeNumber> Read(std::size_t number) const {
+    const std::string_view text = Text(number);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc{}) return WholeNumber{value, true};
+    if (error != std::errc::result_out_of_range) return std::nullopt;
+    // All digits, but more than an int holds.
+    const bool negative = text.front() == '-';
+    return WholeNumber{
+        negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), false};
+  }
+
+  // The number on line `number`, nothing when it is none or an int does not hold it.
   std::optional<int> MaybeNumber(std::size_t number) const {
-    const std::string_view text = Text(number);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const std::optional<WholeNumber> read = Read(number);
+    if (!read || !read->exact) return std::nullopt;
+    return read->value;
+  }
+
+  // The minutes or seconds on line `number`, nothing when negative or no number. A time
+  // too large for an int is still a time ("no limit" written as 4294967295, say): it
+  // counts as the largest int and is marked as not exact.
+  std::optional<WholeNumber> MaybeTime(std::size_t number) const {
+    const std::optional<WholeNumber> read = Read(number);
+    if (!read || read->value < 0) return std::nullopt;
+    return read;
+  }
+
+  // The same where the line must hold a time.
+  int Time(std::size_t number, std::string_view what) const {
+    const std::optional<WholeNumber> time = MaybeTime(number);
+    if (!time) Garbled(number, what);
+    return time->value;
   }
 
   int Number(std::size_t number, std::string_view what) const {
@@ -144,13 +182,25 @@
   drop.bitsPerSecond = lines.BitsPerSecond(3);
   drop.realName = lines.Text(6);
   drop.alias = lines.Text(7);
-  const int left = lines.Number(9, "the minutes left");
+  const int left = lines.Time(9, "the minutes left");
   drop.secondsLeft = left > kLongestMinutes ? left : MinutesToSeconds(left);
   const int emulation = lines.Number(10, "the emulation (0-4)");
   if (emulation > 4) lines.Garbled(10, "the emulation (0-4)");
   drop.plainAscii = emulation == 0;
   drop.node = lines.Node(11);
   return drop;
+}
+
+// The time left in DOOR.SYS, which gives it twice: seconds in line 18, minutes in line 19.
+int DoorSysSecondsLeft(const Lines& lines) {
+  // Seconds are more exact than minutes; some packages leave one of them empty.
+  const std::optional<WholeNumber> seconds = lines.MaybeTime(18);
+  if (seconds && seconds->exact) return seconds->value;
+  if (const std::optional<WholeNumber> minutes = lines.MaybeTime(19))
+    return MinutesToSeconds(minutes->value);
+  // Seconds too large for an int say less than usable minutes, but more than nothing.
+  if (seconds) return seconds->value;
+  lines.Garbled(19, "the minutes left");
 }
 
 DropFile ParseDoorSys(const Lines& lines) {
@@ -161,12 +211,7 @@
   drop.bitsPerSecond = lines.BitsPerSecond(2);
   drop.node = lines.Node(4);
   drop.realName = lines.Text(10);
-  // Seconds are more exact than minutes; some packages leave one of them empty.
-  if (const std::optional<int> seconds = lines.MaybeNumber(18); seconds && *seconds >= 0) {
-    drop.secondsLeft = *seconds;
-  } else {
-    drop.secondsLeft = MinutesToSeconds(lines.Number(19, "the minutes left"));
-  }
+  drop.secondsLeft = DoorSysSecondsLeft(lines);
   const std::string graphics = Lower(lines.Text(20));
   if (graphics == "ng") {
     drop.plainAscii = true;
@@ -205,7 +250,7 @@
   drop.bitsPerSecond = lines.BitsPerSecond(5);
   const int graphics = lines.Number(10, "the graphics mode (0 or 1)");
   drop.plainAscii = graphics == 0;
-  drop.secondsLeft = MinutesToSeconds(lines.Number(12, "the minutes left"));
+  drop.secondsLeft = MinutesToSeconds(lines.Time(12, "the minutes left"));
   return drop;
 }
 
